The movie scene tests try a PAC entry only when the movie plays to its end. The skip inputs and the unplayable file are tried with a loose file alone, so a fault in ending or refusing a movie from a PAC would go unnoticed. A left click outside the window is tried on just one side. The checks in those loops also read only the latest trace line, so a doubled or stray line passes. Please test skips and failures from both sources, cover all four sides, and check each run's movie and wait lines with their frames.

The fixture `MovieSource` takes a bool parameter that says whether the movie is a loose file or a PAC entry, but only `PlaysToItsEndThenTheScriptGoesOn` uses it. `SkipInputs` and `FailuresLetTheScriptGoOn` are `TEST_F` tests on `MovieScreen`. The first calls `PutLoose`, and the second puts its broken file with `PutFile`. Stopping a PAC movie in the middle, or refusing a bad PAC entry, is therefore never exercised here.

That matters because the two sources probably reach the player by different routes: one is a whole file on disk, the other a range inside a larger file. A movie that runs to its end from a PAC says little about what happens when it is cut off in frame 10 and opened again a moment later. The script has to go on in the same way in both situations, so the same cases should run over both.

The second weakness is in how the loops read the trace. After a skip, the test checks that `TraceLines("movie").back()` is "movie end skip" and that the last "wait 0x2000 0x2" lies in frame `at + 1`. Looking only at the last entry hides everything before it. If the scene wrote its end line twice, or opened the movie twice, both checks would still hold. The failure loop has the same habit.

The reason for `back()` is that the trace file grows over the whole test, while each loop runs several cases in it. What is missing is a way to look at one case's share of the trace. I want a helper that returns the lines of a kind from the current run only, each prefixed with its frame counted from the run's first frame. Every case can then be compared with one exact, fixed list.

The run's first frame is already known: it is `startFrame`, which also tells `beforeUpdate` when to give command 5. So `RunTrace` can subtract `startFrame` from the number at the head of each line and drop results below zero. Remembering how many lines of each kind existed before the run would also work, but it needs a counter per kind and would lose the frame numbers, which are half of what these tests are about.

The cleaning up between cases needs care. `BeginRun` kills whatever the previous case left and sets the wait state back before it moves `startFrame` to the current frame. `AdvFrames::Frame` sets the trace's frame number at its beginning, so anything traced between two frames still carries the number of the frame before. An end line caused by killing a movie that is still playing therefore gets offset -1 in the new run and is left out, as it should be.

Take the second skip case, the right click outside. The first case uses twelve frames, numbered 0 to 11, so the second starts in frame 12. Its input falls in frame 22 and the script goes on in frame 23. Today the test only sees that the last movie line is the skip and that the last wait line is in frame 23. With the run-relative view, the movie lines must be exactly "0 movie open op.mpg" and "10 movie end skip", and the wait lines "0 wait 0x2 0x2000" and "11 wait 0x2000 0x2". Every skipping case shares those expectations.

I also compare the screen lines of a skipped run: the scene opens at offset 0 and closes at offset 10. The scene is killed and deleted within the frame of the input, so its closing belongs to that frame. I keep the movie, screen and wait lines in separate comparisons, because the order in which the end line and the close line are written within one frame is not something these tests should fix.

For clicks that must not skip, the present list has one point, (700, 240), to the right of the 640 by 480 window. A test of the click against the window has four bounds, and three of them go unchecked. I add (-40, 240), (320, -40) and (320, 600), each of which is outside in one direction only. I stay well clear of the edge pixels, since the rule stated here is about inside and outside and not about the exact border. In these cases the run must show only the opening line and only the start of the wait, in addition to the present checks that the scene lives and the state is `WAIT_MOVIE`.

For failures, "not a movie" becomes the same 4000 bytes of 'x' put in either source. I also add a case where the archive does hold a movie, but under the name ed.mpg while the script asks for op.mpg. The present "missing" case uses an archive just initialised with no file put in it, so it cannot tell a failed lookup by name from an archive that has nothing to offer. In a PAC, the new case makes the lookup pass over an entry that is really there. It must report "movie fail op.mpg missing", as the empty archive does.

Each failing case takes two frames, so the third starts in frame 4, fails there and lets the script go on in frame 5. In the run's own count that is "0 movie fail op.mpg unplayable", with the waits at offsets 0 and 1. I leave the screen lines out of this test, because whether a scene that never played traces its opening is a separate question. The checks on the debug line and on the absence of "movie end" after the loop stay as they are.

`PutPac` has to take a name and contents for this, since it is tied to op.mpg and `MovieBytes()` today. The choice between the sources then moves out of the one test into `MovieSource`, as `Put` for any file and `PutMovie` for the usual one. I prefer that to a `GetParam()` branch repeated in three tests. `PutLoose` stays for the volume test, which has no reason to run twice.

The test that plays to the end gets the same exact view. One frame runs before `FramesUntil` starts to count, so the scene goes in frame n and the script goes on in frame n + 1. The movie, screen and wait lists state this directly, including that the scene closes just once. That replaces `ScriptGoesOn` and the separate search for the closing frame without loosening anything, because every line they looked at is now compared together with its frame. The bounds of 60 and 75 on n remain.

The volume test only needs the shared start of a run. With `BeginRun` its script state also returns to running before each command, which it did not do before. Its expected volumes do not change. The cost of all this is a second pass of the skip and failure loops. The skipped runs last a dozen frames and the failing ones two, and `MovieBytes()` makes the movie once per test program, so the extra time should be small.

@@ -65,11 +65,11 @@
     }
     // The movie as a loose file of the adventure archive.
     void PutLoose() { PutFile("op.mpg", MovieBytes()); }
-    // The movie stored in "Movie.pac", which the adventure archive mounts.
-    void PutPac() {
+    // A file stored in "Movie.pac", which the adventure archive mounts.
+    void PutPac(const char* name, const std::string& bytes) {
         PacFixtureFile f;
-        f.name = "op.mpg";
-        f.bytes.assign(MovieBytes().begin(), MovieBytes().end());
+        f.name = name;
+        f.bytes.assign(bytes.begin(), bytes.end());
         std::string error;
         const std::vector<uint8_t> pac = Fixture_PacBuild({f}, &error);
         ASSERT_FALSE(pac.empty()) << error;
@@ -77,10 +77,29 @@
         ASSERT_EQ(AdvArchive->OpenPac("Movie.pac"), 1);
     }
     MovieScene* scene() { return dynamic_cast<MovieScene*>(CurrentMovieScene); }
-    // The frame of the wait's end (the script going on), -1 for none.
-    int32_t ScriptGoesOn() {
-        const std::vector<int32_t> f = TraceFrames("wait 0x2000 0x2");
-        return f.empty() ? -1 : f.front();
+    // Takes away what the last run left; the next frame gives the command.
+    // What this traces still counts to the frame before the new run.
+    void BeginRun() {
+        ObjManager->KillAll();
+        ObjManager->DeleteDead();
+        Adv_SetWaitState(WAIT_RUNNING);
+        startFrame = frame;
+    }
+    // The trace lines of a kind since the run's first frame (startFrame), as
+    // "OFFSET KIND TEXT" with the frame counted from that one.
+    using Lines = std::vector<std::string>;
+    Lines RunTrace(const std::string& kind) {
+        std::ifstream in(At("trace.txt"));
+        Lines out;
+        for (std::string line; std::getline(in, line);) {
+            const size_t space = line.find(' ');
+            if (line.compare(space + 1, kind.size() + 1, kind + " ") != 0)
+                continue;
+            const int32_t offset = std::stoi(line.substr(0, space)) - startFrame;
+            if (offset >= 0)
+                out.push_back(std::to_string(offset) + line.substr(space));
+        }
+        return out;
     }
 
     std::function<void(int32_t)> clockStep;
@@ -90,14 +109,20 @@
     int32_t startFrame = 0;
 };
 
-// Plays to the end, from a loose file and from a PAC entry.
-class MovieSource : public MovieScreen, public ::testing::WithParamInterface<bool> {};
+// The files of a test as loose files (false) or as a PAC entry (true).
+class MovieSource : public MovieScreen, public ::testing::WithParamInterface<bool> {
+protected:
+    void Put(const char* name, const std::string& bytes) {
+        if (GetParam())
+            PutPac(name, bytes);
+        else
+            PutFile(name, bytes);
+    }
+    void PutMovie() { Put("op.mpg", MovieBytes()); }
+};
 
 TEST_P(MovieSource, PlaysToItsEndThenTheScriptGoesOn) {
-    if (GetParam())
-        PutPac();
-    else
-        PutLoose();
+    PutMovie();
     Frame();
     ASSERT_NE(scene(), nullptr);
     EXPECT_EQ(ScriptWaitState, WAIT_MOVIE);
@@ -107,14 +132,16 @@
     // last picture's time and the sound's end.
     EXPECT_GE(n, 60);
     EXPECT_LE(n, 75);
-    EXPECT_EQ(TraceLines("movie"),
-              (std::vector<std::string>{"movie open op.mpg", "movie end complete"}));
-    const std::vector<int32_t> closed = TraceFrames("screen close MovieScene");
-    ASSERT_EQ(closed.size(), 1u);
+    // Frame 0 ran before the count, so the scene goes in frame n.
+    const std::string end = std::to_string(n);
+    EXPECT_EQ(RunTrace("movie"), (Lines{"0 movie open op.mpg", end + " movie end complete"}));
+    EXPECT_EQ(RunTrace("screen"),
+              (Lines{"0 screen open MovieScene", end + " screen close MovieScene"}));
     EXPECT_EQ(ScriptWaitState, WAIT_MOVIE) << "the script waits until the next frame";
     Frame();
     EXPECT_EQ(ScriptWaitState, WAIT_RUNNING);
-    EXPECT_EQ(ScriptGoesOn(), closed[0] + 1);
+    EXPECT_EQ(RunTrace("wait"),
+              (Lines{"0 wait 0x2 0x2000", std::to_string(n + 1) + " wait 0x2000 0x2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LooseAndInAPac, MovieSource, ::testing::Bool(),
@@ -124,7 +151,7 @@
 
 // A skip input in frame 10: the scene goes in that frame's pass, the script
 // goes on in the next. A left click outside the window is no skip.
-TEST_F(MovieScreen, SkipInputs) {
+TEST_P(MovieSource, SkipInputs) {
     struct Case {
         const char* name;
         std::function<void()> input;
@@ -144,35 +171,53 @@
          },
          true},
         {"A pressed", [this] { Press(BTN_A); }, true},
-        {"left click outside",
+        {"left click outside, right",
          [this] {
              Point(700, 240);
              Click();
          },
          false},
-    };
-    PutLoose();
+        {"left click outside, left",
+         [this] {
+             Point(-40, 240);
+             Click();
+         },
+         false},
+        {"left click outside, above",
+         [this] {
+             Point(320, -40);
+             Click();
+         },
+         false},
+        {"left click outside, below",
+         [this] {
+             Point(320, 600);
+             Click();
+         },
+         false},
+    };
+    PutMovie();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjManager->KillAll();
-        ObjManager->DeleteDead();
-        Adv_SetWaitState(WAIT_RUNNING);
-        startFrame = frame;
+        BeginRun();
         Frames(10);
         ASSERT_NE(scene(), nullptr);
-        const int32_t at = frame;
         c.input();
         Frame();
         Release(BTN_A);
         AdvMouse.buttons = 0;
         if (c.skips) {
             EXPECT_EQ(scene(), nullptr);
-            EXPECT_EQ(TraceLines("movie").back(), "movie end skip");
+            EXPECT_EQ(RunTrace("movie"), (Lines{"0 movie open op.mpg", "10 movie end skip"}));
+            EXPECT_EQ(RunTrace("screen"),
+                      (Lines{"0 screen open MovieScene", "10 screen close MovieScene"}));
             Frame();
             EXPECT_EQ(ScriptWaitState, WAIT_RUNNING);
-            EXPECT_EQ(TraceFrames("wait 0x2000 0x2").back(), at + 1);
+            EXPECT_EQ(RunTrace("wait"), (Lines{"0 wait 0x2 0x2000", "11 wait 0x2000 0x2"}));
         } else {
             EXPECT_NE(scene(), nullptr);
+            EXPECT_EQ(RunTrace("movie"), (Lines{"0 movie open op.mpg"}));
+            EXPECT_EQ(RunTrace("wait"), (Lines{"0 wait 0x2 0x2000"}));
             EXPECT_EQ(ScriptWaitState, WAIT_MOVIE);
         }
     }
@@ -180,7 +225,7 @@
 
 // A movie that cannot be played: a debug line, the scene gone in the frame
 // of the command, the script on in the next.
-TEST_F(MovieScreen, FailuresLetTheScriptGoOn) {
+TEST_P(MovieSource, FailuresLetTheScriptGoOn) {
     struct Case {
         const char* name;
         std::function<void()> data;
@@ -188,21 +233,22 @@
     };
     const Case cases[] = {
         {"missing", [] {}, "movie fail op.mpg missing"},
-        {"not a movie", [this] { PutFile("op.mpg", std::string(4000, 'x')); },
+        {"only another movie there", [this] { Put("ed.mpg", MovieBytes()); },
+         "movie fail op.mpg missing"},
+        {"not a movie", [this] { Put("op.mpg", std::string(4000, 'x')); },
          "movie fail op.mpg unplayable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        BeginRun();
         AdvArchive->Init();
         c.data();
-        Adv_SetWaitState(WAIT_RUNNING);
-        startFrame = frame;
         Frame();
         EXPECT_EQ(scene(), nullptr);
-        EXPECT_EQ(TraceLines("movie").back(), c.line);
+        EXPECT_EQ(RunTrace("movie"), (Lines{"0 " + c.line}));
         Frame();
         EXPECT_EQ(ScriptWaitState, WAIT_RUNNING);
-        EXPECT_EQ(TraceFrames("wait 0x2000 0x2").back(), startFrame + 1);
+        EXPECT_EQ(RunTrace("wait"), (Lines{"0 wait 0x2 0x2000", "1 wait 0x2000 0x2"}));
     }
     std::ifstream in(At("trace.txt"));
     const std::string trace((std::istreambuf_iterator<char>(in)), {});
@@ -219,10 +265,8 @@
     PutLoose();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
-        ObjManager->KillAll();
-        ObjManager->DeleteDead();
+        BeginRun();
         volume = c.percent;
-        startFrame = frame;
         Frame();
         ASSERT_NE(scene(), nullptr);
         EXPECT_EQ(scene()->volume, c.player);
